`_temporaryCopyNameForPath` puts the whole bundle version into the name of the temporary copy, however long that version is. `CFBundleVersion` is free text, so a long one gives a file name beyond the 255 bytes that common file systems allow, and no item can be moved or copied to such a path.

A version that is too long should be shortened so that the proposed name, including its counter and extension, stays within 255 bytes. The shortened version must still be readable text, with no character cut in half. Names that fit today must stay exactly as they are.

`_temporaryCopyNameForPath` builds a stem from the bundle path without its extension, a blank and the version in parentheses, then appends the extension. If that path is taken, it tries " 2", " 3" and so on up to `lastCounter`. Nowhere does it look at the length of the result. The version comes from `versionOf`, which reads the bundle's information dictionary, so its length is up to whoever built the application.

The existence check in the loop doesn't help either. Nothing can exist under a name that the file system refuses, so `fileExists` probably answers false for it, and the function returns the unusable path as a free one. The function is used to choose the temporary path for replacing an application, so the failure would only appear later, as a failed move or copy that says nothing about the version.

Take `/Applications/Sample.app` with a version of 300 digits. Today the name is `Sample (`, the 300 digits and `).app`, which is 313 bytes. The parts other than the version, `Sample ().app`, take 13 bytes, so 242 bytes are left for the version. With the new code the name has the first 242 digits and is exactly 255 bytes long. If that path exists, the next candidate ends in `) 2.app`, the fixed parts take 15 bytes, and the version gets 240.

That second figure is why I compute the room per candidate. Reserving space for the largest counter from the start would be simpler, but it would also shorten versions whose first candidate fits today, and those names should not change. So `temporaryCopyPath` receives the counter, assembles the name without a version, measures its last path component and gives the version what is left. For a version that fits, `clippedVersion` returns it untouched and the assembled path has the same pieces in the same order as before: stem, " (", version, ")", the optional counter, and the extension.

The limit counts bytes, because paths are bytes in this program. A file system that counts UTF-16 units instead could accept somewhat longer names in non-Latin scripts; there the version would be shortened a little earlier than necessary, which does no harm. The cut itself must respect characters. A version of 100 CJK characters of three bytes each is 300 bytes long; byte 242 is in the middle of a character, so the cut moves back to 240 and keeps 80 whole characters, which makes a name of 253 bytes.

A cut can also leave a blank or a symbol just before the closing parenthesis, which `trimmedVersion` exists to prevent for whole versions. I therefore pass the shortened text through it again. `foundation::clipped` looks like a ready-made helper, but it adds an ellipsis. That is right for a message, but in this name it is unwanted punctuation, and its declaration doesn't settle whether the ellipsis counts towards the limit. A few lines here are clearer than relying on that.

Two long versions that differ only near the end can now produce the same name. The counter loop already handles that, because it checks each finished candidate but the very last and moves on when one is taken. If the bundle's own name uses up all the space, the room becomes zero rather than wrapping around, and the parentheses stay empty. Should the fixed parts alone exceed 255 bytes, the path remains too long; shortening the bundle's name as well would make the copy hard to recognise, so I leave that name alone.

Tests should pin the boundary: for `Sample.app`, a 242-byte version stays whole and a 243-byte one loses its last byte. Further cases should cover the second candidate with its 240 bytes, the CJK version above, and a version whose cut falls right after a blank. Short versions, the "old" name and its " 2" variant should give the same paths as now, and the existing expectations for those can stay as they are.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int lastCounter = 999999;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t longestName = 255;
 
 // Letters and digits of every script, and ".-()". Beyond ASCII everything counts as a letter but the blocks of
 // punctuation, symbols and spaces that surround a version in practice.
@@ -56,12 +59,35 @@
     return std::string(version);
 }
 
+// As much of the version's beginning as fits in so many bytes. No character is cut in two, and what the cut leaves at
+// the end is trimmed like the end of a whole version.
+std::string clippedVersion(const std::string& version, std::size_t mostBytes) {
+    if (version.size() <= mostBytes)
+        return version;
+    std::size_t length = mostBytes;
+    while (length > 0 && continuesCharacter(version[length]))
+        --length;
+    return trimmedVersion(std::string_view(version).substr(0, length));
+}
+
 std::string versionOf(const std::string& bundlePath) {
     const auto information = platform::current().bundles->bundleInformation(bundlePath);
     if (!information)
         return "old";
     const auto* version = member(*information, "CFBundleVersion");
     return version == nullptr ? foundation::absentText : trimmedVersion(version->description());
+}
+
+// The path beside the bundle with the version in its name, and from 2 on with the counter. A version that would make
+// the name longer than a file system takes is clipped; the bundle's own name never is.
+std::string temporaryCopyPath(const std::string& bundlePath, const std::string& version, int counter) {
+    const std::string beginning = path::deletingPathExtension(bundlePath) + " (";
+    const std::string ending = counter < 2 ? ")" : ") " + std::to_string(counter);
+    const std::string extension = path::pathExtension(bundlePath);
+    const std::string withoutVersion = path::appendingPathExtension(beginning + ending, extension);
+    const std::size_t taken = path::lastPathComponent(withoutVersion).size();
+    const std::size_t room = longestName - std::min(taken, longestName);
+    return path::appendingPathExtension(beginning + clippedVersion(version, room) + ending, extension);
 }
 
 std::string_view takeCharacter(std::string_view& text) {
@@ -97,11 +123,10 @@
 } // namespace
 
 std::string _temporaryCopyNameForPath(const std::string& bundlePath) {
-    const std::string stem = path::deletingPathExtension(bundlePath) + " (" + versionOf(bundlePath) + ")";
-    const std::string extension = path::pathExtension(bundlePath);
-    std::string candidate = path::appendingPathExtension(stem, extension);
+    const std::string version = versionOf(bundlePath);
+    std::string candidate = temporaryCopyPath(bundlePath, version, 1);
     for (int counter = 2; counter <= lastCounter && platform::current().fileQueries->fileExists(candidate); ++counter)
-        candidate = path::appendingPathExtension(stem + " " + std::to_string(counter), extension);
+        candidate = temporaryCopyPath(bundlePath, version, counter);
     return candidate;
 }
 
